The serial link's read-ahead input is kept in three loose globals: an array, a begin index and an end index. Open, Close, Read and DropPendingInput each set or read those indices themselves, so the rule for when the buffer counts as empty is spelled out again in every function that touches it. Please bring the buffer and its bookkeeping together in one place, so that the port functions only say what they want done with the held input. Bytes returned, trace output and error handling must stay exactly as they are.

The read-ahead buffer exists because the fields of a reply are read one by one, and a single system call for all of them is cheaper than one call each. Its state is three globals, g_ahead, g_aheadBegin and g_aheadEnd, plus the helper TakeAhead, which copies bytes out. TakeAhead is the only operation with a name. Everything else that happens to the buffer is written directly in the functions that work on the port.

The statement g_aheadBegin = g_aheadEnd = 0 stands in four places: TakeAhead, Open, Close and DropPendingInput. Read stores the result of ::read in g_aheadEnd itself, and DropPendingInput computes the address and length of the unread bytes itself. None of this is wrong today. It does mean that anyone who changes how the buffer is indexed has to find five functions and keep them consistent.

The most fragile spot is in Read. It sets g_aheadEnd and leaves g_aheadBegin alone, which is correct only if g_aheadBegin is already 0. That holds because the loop runs while count < want, so the preceding TakeAhead handed over fewer bytes than it was asked for. It therefore emptied the buffer, and TakeAhead resets both indices when they meet. The argument is sound, but it spans two functions and is written down in neither.

I want a small class, ReadAhead, that owns the array and both indices as private members, with g_ahead as its single instance. It gets four operations that match what the file already does: Fill reads from the descriptor, Take hands bytes over, Drop reports the unread bytes to the tap and forgets them, and Clear just forgets them. A private Held gives the number of unread bytes, so the subtraction is written once.

A lighter alternative is to keep the globals and add a reset function beside TakeAhead. That removes the repeated assignment, but Read would still write g_aheadEnd and DropPendingInput would still do its own index arithmetic, so the indices would stay open to every function. TrickleNap and NodeWatch already keep their state beside the code that uses it, so a class also suits the way this code is written. The instance has to stay global, because every CSerialLink works on the same handle and the held bytes belong to that handle.

Fill must return exactly what ::read returns, because Read goes on to interpret that value, and probably errno as well when it is negative. So Fill makes no other call after ::read; it only assigns the indices, which leaves errno untouched. It sets m_begin to 0 explicitly and sets m_end to the byte count, or to 0 when the result is 0 or negative. At the one place where it is called the buffer is already empty, so a failed read leaves it empty, just as it does now.

Fill puts new bytes at the front and would overwrite anything still held. I prefer to state that precondition in its comment rather than add a check, since the loop condition in Read guarantees it. Appending behind the unread bytes would be a different buffer design, and nothing here needs it.

Take one reply of 10 bytes, fetched by Read calls for 4 and then 6 bytes. Today the first call finds nothing held, ::read returns 10, g_aheadEnd becomes 10, and TakeAhead copies 4 bytes and leaves g_aheadBegin at 4. The second call takes the remaining 6, both indices reach 10 and are reset to 0, and the loop is not entered. With the class, Fill returns 10 and sets m_begin to 0 and m_end to 10, Take copies 4 and leaves m_begin at 4, and the next Take copies 6 and clears. The callers receive the same bytes, still with one successful driver read for both calls.

Now suppose DropPendingInput is called after the first of those two reads. The present lines pass g_ahead + 4 and a length of 6 to linkstate::Tap and then reset the indices. Drop passes m_bytes + 4 and Held(), which is also 6, and then clears. With nothing held, Tap is called with a length of 0 in both versions, and I keep that call rather than skip it, so a tap that counts calls sees no difference.

Drop and Clear have to remain separate operations. Open and Close discard the held bytes without reporting them, while DropPendingInput reports them first. The tap is meant to see every byte that crosses the link, so one could argue that Close should report as well, but that would change traces and does not belong in a refactor. The comments on the two operations say what distinguishes them, so that nobody merges them by accident.

DropPendingInput also has a scratch array of 512 bytes for the input it reads itself. It would be tempting to use Fill there and lose the array. However, Fill asks for up to 4096 bytes, so the tap could receive larger pieces than it does now. I leave scratch alone for that reason. The order of calls in Open and Close stays too: the buffer is cleared right after the flush in Open and right after CloseDraining in Close.

No caller has to change, since the class lives among the file's own helpers and the signatures of CSerialLink stay as they are. The existing link tests already rely on a short read reporting its count, for instance 3 bytes when 10 are asked for, and that path goes through Fill and Take. What a test should pin down is the split reply above, a DropPendingInput between two partial reads with a tap that receives exactly the unread bytes, and a reopen after a partial read that returns none of the old bytes.

@@ -58,19 +58,50 @@
 }
 // Input taken from the driver but not yet asked for: a reply's fields are read one by one,
 // and one system call for all of them is much cheaper than one each.
-std::uint8_t g_ahead[4096];
-std::size_t g_aheadBegin = 0;
-std::size_t g_aheadEnd = 0;
-
-std::size_t TakeAhead(std::uint8_t* dest, std::size_t n)
-{
-    const std::size_t k = std::min(n, g_aheadEnd - g_aheadBegin);
-    std::memcpy(dest, g_ahead + g_aheadBegin, k);
-    g_aheadBegin += k;
-    if (g_aheadBegin == g_aheadEnd)
-        g_aheadBegin = g_aheadEnd = 0;
-    return k;
-}
+class ReadAhead {
+public:
+    // One read from the driver, with read()'s own result and errno. Only for when everything
+    // held has been taken: what comes in is put at the front.
+    ssize_t Fill(int fd)
+    {
+        const ssize_t r = ::read(fd, m_bytes, sizeof m_bytes);
+        m_begin = 0;
+        m_end = r > 0 ? static_cast<std::size_t>(r) : 0;
+        return r;
+    }
+
+    // Hands over at most n of the bytes held, oldest first; returns how many.
+    std::size_t Take(std::uint8_t* dest, std::size_t n)
+    {
+        const std::size_t k = std::min(n, Held());
+        std::memcpy(dest, m_bytes + m_begin, k);
+        m_begin += k;
+        if (Held() == 0)
+            Clear();
+        return k;
+    }
+
+    // Forgets the bytes held, but shows them to the trace tap first: they did cross the link,
+    // and no reader will ask for them any more.
+    void Drop()
+    {
+        linkstate::Tap(false, m_bytes + m_begin, Held());
+        Clear();
+    }
+
+    // Forgets the bytes held without telling the tap, as when the port is opened or closed.
+    void Clear() { m_begin = m_end = 0; }
+
+private:
+    std::size_t Held() const { return m_end - m_begin; }
+
+    std::uint8_t m_bytes[4096]{};
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// Belongs to the one open port, like its handle.
+ReadAhead g_ahead;
 
 std::int64_t NowNs()
 {
@@ -201,7 +232,7 @@
     ModemLinesOff(fd);
     AskLowLatency(fd);
     tcflush(fd, TCIOFLUSH);
-    g_aheadBegin = g_aheadEnd = 0;
+    g_ahead.Clear();
     struct stat st {};
     g_nodeDevice = ::fstat(fd, &st) == 0 ? st.st_rdev : 0;
     g_nodePath = path;
@@ -218,7 +249,7 @@
     // Not for ever: a device that stopped reading would hold the operator's Quit with it.
     ClosingPort port{g_hComPort};
     CloseDraining(port, kWriteTimeoutMs);
-    g_aheadBegin = g_aheadEnd = 0;
+    g_ahead.Clear();
     g_hComPort = INVALID_HANDLE_VALUE;
 }
 
@@ -264,16 +295,15 @@
     if (g_hComPort == INVALID_HANDLE_VALUE || n <= 0 || g_bNodeGone)
         return 0;
     const auto want = static_cast<std::size_t>(n);
-    std::size_t count = TakeAhead(buffer, want);
+    std::size_t count = g_ahead.Take(buffer, want);
     const DWORD start = GetTickCount();
     TrickleNap trickle;
     NodeWatch node;
     while (count < want) {
         // Whatever has come is taken first, also once the deadline has passed.
-        const ssize_t r = ::read(g_hComPort, g_ahead, sizeof g_ahead);
+        const ssize_t r = g_ahead.Fill(g_hComPort);
         if (r > 0) {
-            g_aheadEnd = static_cast<std::size_t>(r);
-            count += TakeAhead(buffer + count, want - count);
+            count += g_ahead.Take(buffer + count, want - count);
             if (count < want) {
                 const std::int64_t left = (std::int64_t{m_nReadTimeoutMs} - (GetTickCount() - start)) * 1'000'000;
                 if (const std::int64_t nap = std::min(trickle.After(count, want), left); nap > 0) {
@@ -311,8 +341,7 @@
     if (g_hComPort == INVALID_HANDLE_VALUE)
         return;
     std::uint8_t scratch[512];
-    linkstate::Tap(false, g_ahead + g_aheadBegin, g_aheadEnd - g_aheadBegin);
-    g_aheadBegin = g_aheadEnd = 0;
+    g_ahead.Drop();
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < static_cast<DWORD>(kDropLimitMs)) {
         pollfd p{g_hComPort, POLLIN, 0};
